The sorting run tests check the age limit for discussions only at its default of three days. The number of days is a user setting that can go up to ten, but no test stores another value. A run that ignored the stored number would therefore still pass. The tests also keep the same date throughout, so nothing checks that the age is counted from the day of the run.

Please cover stored limits of three, five and ten days, a limit raised between runs, a limit that takes over after an update-everything run, and an age counted across the year's end.

The age limit decides which discussions still receive replies when the update-everything flag is off. SettingsModel holds it as updateDays, which starts at 3 and is documented as 3 to 10. The settings file stores it under the key "mladších ako" in the section "Aktualizácia diskusií". A user can change this value, so its effect on a run deserves a test of its own.

The present coverage is WithoutUpdateEverythingOnlyTheLastDaysGetReplies. Its settings text has one rule and no update section, so the run works with the default number of days. It uses one discussion dated 18.12.2026 and one dated 19.12.2026, against a clock at 22 December 2026. Those are ages of four and three days, so the test marks the border correctly, but only for the value 3.

This leaves a real gap. If a run compared the age with a literal 3 and never looked at the stored setting, that test would give the same result. The clock has a similar problem: it is a FixedClock with one date, and none of these tests moves it. A limit computed once for 22 December would pass as well.

The cause lies in the fixture more than in any single test. settingsFile takes a whole file as raw text, and several tests repeat the same one-rule text with only the keyword differing. To vary the days, each new test would have to repeat that text and add another section by hand. I therefore want a helper, oneRule, that writes the one-rule file and takes the number of days and the flag as optional arguments.

The helper must not disturb the tests that move onto it. With only a keyword, oneRule("x") produces the section header, the count, the rule name and the Nadpis line, byte for byte what AReplyInTwoWindowsGoesToTheEarlierDiscussion writes today. The update section appears only when a number of days is passed or the flag is switched off. SuccessPercentageWithoutDiscussions passes "nič" and also keeps its exact text.

I make the days a std::optional<int> and do not write 3 whenever the caller gives nothing. A test about the default should leave the key out of the file, because writing 3 would only test a stored 3. The flag can be a plain bool, since its default is true and leaving the key out already means true. Only the value false needs a line, and "všetko=0" is enough for that. I considered setting updateDays on the model and calling save, but the run has to work from the file's contents, so writing the file is the more direct check.

For the border itself I use a parameterised test with the values 3, 5 and 10, the two ends of the documented range and one value between them. Each instance gets its own folder and tables through the fixture, so no state leaks from one limit to the next. A loop inside one test would leave earlier discussions in the tables and make the counts harder to read.

With the value 5, the test dates one discussion 17.12.2026 and the other 16.12.2026, five and six days before the clock's date. Both replies are dated 17.12.2026, which is day 0 for the first discussion and day 1 for the second. The ten-day reply window therefore admits both, and only the age can keep one out. Exactly one reply should be attached, to the discussion of the 17th. A run that always used three days would attach none, so the test would fail there, whereas the present three-day case cannot tell the difference.

With the value 10, the dates become 12.12.2026 and 11.12.2026, still inside the same month, so simple arithmetic on the day number is enough to build them. I leave out values below 3 and above 10. The header states the range but not what happens to a number outside it, and I do not want to fix a guess as expected behaviour.

The same test can show that the reply left out is only waiting. AttachNewPosts is documented to work on the current discussion whatever its age. After reading the tables back, I move to the first sorted record, which is the older discussion, and expect the call to attach one post. This also shows that the run left that reply unmarked and did not lose it.

For the clock I add a small helper, today, which sets a new date at the same hour. One test keeps a discussion of 19.12.2026 and stores a limit of three days. On the 22nd its age is three, so a reply is attached. On the 23rd its age is four, so a second reply stays out. When the limit is raised to four in the file, the next run should attach that second reply after the first one. This covers the moving date and a setting that changes between runs.

The year's end gets a separate test. With the clock at 2 January 2027 and no stored number of days, 30.12.2026 is three days back and 29.12.2026 is four. Both replies are dated 1.1.2027, well within ten days of either discussion. An age formed from day and month numbers without the year would go wrong here. This test also checks the default with the days key absent while the update section is present.

The last case concerns the flag. With five days stored and the flag left at its default, the first run serves a discussion of 1.12.2026, although it is 21 days old. The run then clears the flag, as the comment in the existing test says, and the second run should keep to five days: the old discussion gets nothing new, and one of 17.12.2026 gets its reply. This would catch a run that lost the stored number while clearing the flag. I have not checked how the run writes the flag back, but either way the number should probably survive.

The comment that calls today 22 December 2026 becomes incomplete once a test can move the clock, so it should say that this is where each test starts. std::optional needs its header. The new cases rely on the order of discussions that the existing three-day test already uses, with the older post added first. Nothing outside the tests has to change, and the expectations of the tests that move onto the helper stay as they are.

@@ -2,6 +2,9 @@
 #include "discussions/sorting_run.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "discussions/discussion_ops.h"
 #include "discussions/discussion_text.h"
@@ -22,7 +25,7 @@
 // sort() goes on from what the first one left.
 class SortingRunTest : public PostTablesTest {
 protected:
-  // Today is 22 December 2026.
+  // Today is 22 December 2026 at the start of each test; today() moves it.
   FixedClock clock{LocalDateTime{2026, 12, 22, 9, 0, 0, 0}};
   SettingsModel settings{dir / "Tarabuk.ini", dir.path()};
   RecordingMessages messages;
@@ -32,6 +35,20 @@
   // The settings object exists before this file is written, and some tests write it again between
   // runs, so a run has to work from the file's present contents.
   void settingsFile(const std::string& utf8) { WriteFileBytes(dir / "Tarabuk.ini", W(utf8)); }
+
+  // A settings file with one rule, x, that has one keyword for the subject. The update section
+  // holds only what is asked for here; whatever is left out has its default, which is three days
+  // and the flag for updating everything set.
+  void oneRule(const std::string& keyword, std::optional<int> updateDays = {}, bool updateAll = true) {
+    std::string text = "[Pravidlá]\r\nPočet=1\r\n1=x\r\nNadpis 1=\"" + keyword + "\"\r\n";
+    if (updateDays || !updateAll) text += "[Aktualizácia diskusií]\r\n";
+    if (updateDays) text += "mladších ako=" + std::to_string(*updateDays) + "\r\n";
+    if (!updateAll) text += "všetko=0\r\n";
+    settingsFile(text);
+  }
+
+  // Moves the clock to another day, for the runs that follow.
+  void today(int year, int month, int day) { clock.set(LocalDateTime{year, month, day, 9, 0, 0, 0}); }
 
   // Each call builds a new run over the same cursors. The settings dialog is replaced by a
   // counter, so a test can tell that it was asked for without any window.
@@ -184,7 +201,7 @@
 // The reply of 12.12. is day 2 of one discussion and day 7 of the other. It goes to the one with
 // the earlier date, though that is the second record, and it is attached only once.
 TEST_F(SortingRunTest, AReplyInTwoWindowsGoesToTheEarlierDiscussion) {
-  settingsFile("[Pravidlá]\r\nPočet=1\r\n1=x\r\nNadpis 1=\"x\"\r\n");
+  oneRule("x");
   add(*unsorted, {"b", "b@x", "10.12.2026", "x", "neskoršia"});
   add(*unsorted, {"a", "a@x", "5.12.2026", "X", "skoršia"});
   add(*unsorted, {"r", "r@x", "12.12.2026", "RE: x", "odpoveď"});
@@ -199,7 +216,7 @@
 // back and still served, 18.12. is four and is not. Both replies lie within the ten-day window, so
 // the age alone keeps the first one out.
 TEST_F(SortingRunTest, WithoutUpdateEverythingOnlyTheLastDaysGetReplies) {
-  settingsFile("[Pravidlá]\r\nPočet=1\r\n1=x\r\nNadpis 1=\"x\"\r\n");
+  oneRule("x");
   add(*unsorted, {"a", "a@x", "18.12.2026", "x staré", "4 dni"});
   add(*unsorted, {"b", "b@x", "19.12.2026", "x nové", "3 dni"});
   sort();  // first run: everything, then the flag is cleared
@@ -214,10 +231,89 @@
   EXPECT_EQ(d[1].sprava, "3 dni" + block("s", "s@x", "k novej"));
 }
 
+// The parameter is the number of days stored in the settings file.
+class UpdateDaysTest : public SortingRunTest, public ::testing::WithParamInterface<int> {};
+
+// One discussion is exactly as old as the setting allows, the other one day older. Both replies
+// lie within the ten-day window of their discussion, so the age alone decides.
+TEST_P(UpdateDaysTest, TheStoredDaysAreTheGreatestAgeServed) {
+  const int days = GetParam();
+  const std::string atLimit = std::to_string(22 - days) + ".12.2026";
+  const std::string pastLimit = std::to_string(21 - days) + ".12.2026";
+  oneRule("x", days, false);
+  add(*unsorted, {"a", "a@x", pastLimit, "x staré", "za hranicou"});
+  add(*unsorted, {"b", "b@x", atLimit, "x nové", "na hranici"});
+  add(*unsorted, {"r", "r@x", atLimit, "RE: x staré", "k starej"});
+  add(*unsorted, {"s", "s@x", atLimit, "RE: x nové", "k novej"});
+  const auto r = sort();
+  ASSERT_TRUE(r.completed);
+  EXPECT_EQ(r.discussionsCreated, 2);
+  EXPECT_EQ(r.repliesAttached, 1);
+  const auto d = discussions();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].sprava, "za hranicou");
+  EXPECT_EQ(d[1].sprava, "na hranici" + block("s", "s@x", "k novej"));
+  // The reply left out still waits: attaching to one chosen discussion does not ask for its age.
+  sorted->first();
+  EXPECT_EQ(AttachNewPosts(*sorted, *unsorted, settings, messages), 1);
+  EXPECT_EQ(cp1250ToUtf8(sorted->fieldText("SPRAVA")), "za hranicou" + block("r", "r@x", "k starej"));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredDays, UpdateDaysTest, ::testing::Values(3, 5, 10));
+
+// The discussion of 19.12. is three days old on the 22nd and four on the 23rd. The reply that the
+// second day leaves out is attached as soon as the setting allows four days.
+TEST_F(SortingRunTest, TheAgeCountsFromTheDayOfTheRun) {
+  oneRule("x", 3, false);
+  add(*unsorted, {"a", "a@x", "19.12.2026", "x", "otázka"});
+  add(*unsorted, {"r", "r@x", "20.12.2026", "RE: x", "prvá"});
+  EXPECT_EQ(sort().repliesAttached, 1);
+  today(2026, 12, 23);
+  add(*unsorted, {"s", "s@x", "21.12.2026", "RE: x", "druhá"});
+  EXPECT_EQ(sort().repliesAttached, 0);
+  oneRule("x", 4, false);
+  EXPECT_EQ(sort().repliesAttached, 1);
+  const auto d = discussions();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].sprava, "otázka" + block("r", "r@x", "prvá") + block("s", "s@x", "druhá"));
+}
+
+// On 2.1.2027 the default of three days reaches back to 30.12.2026.
+TEST_F(SortingRunTest, TheAgeCountsAcrossTheEndOfTheYear) {
+  oneRule("x", {}, false);
+  today(2027, 1, 2);
+  add(*unsorted, {"a", "a@x", "29.12.2026", "x staré", "4 dni"});
+  add(*unsorted, {"b", "b@x", "30.12.2026", "x nové", "3 dni"});
+  add(*unsorted, {"r", "r@x", "1.1.2027", "RE: x staré", "k starej"});
+  add(*unsorted, {"s", "s@x", "1.1.2027", "RE: x nové", "k novej"});
+  EXPECT_EQ(sort().repliesAttached, 1);
+  const auto d = discussions();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].sprava, "4 dni");
+  EXPECT_EQ(d[1].sprava, "3 dni" + block("s", "s@x", "k novej"));
+}
+
+// The first run updates everything, whatever the number of days, and clears the flag. The second
+// one keeps to the stored five days.
+TEST_F(SortingRunTest, TheStoredDaysHoldAfterEverythingWasUpdated) {
+  oneRule("x", 5);
+  add(*unsorted, {"a", "a@x", "1.12.2026", "x staré", "21 dní"});
+  add(*unsorted, {"b", "b@x", "17.12.2026", "x nové", "5 dní"});
+  add(*unsorted, {"r", "r@x", "2.12.2026", "RE: x staré", "včas"});
+  EXPECT_EQ(sort().repliesAttached, 1);
+  add(*unsorted, {"s", "s@x", "3.12.2026", "RE: x staré", "neskoro"});
+  add(*unsorted, {"t", "t@x", "18.12.2026", "RE: x nové", "k novej"});
+  EXPECT_EQ(sort().repliesAttached, 1);
+  const auto d = discussions();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].sprava, "21 dní" + block("r", "r@x", "včas"));
+  EXPECT_EQ(d[1].sprava, "5 dní" + block("t", "t@x", "k novej"));
+}
+
 // No discussion exists to divide by, and the one question is left over; the text has to say 0,0%
 // all the same.
 TEST_F(SortingRunTest, SuccessPercentageWithoutDiscussions) {
-  settingsFile("[Pravidlá]\r\nPočet=1\r\n1=x\r\nNadpis 1=\"nič\"\r\n");
+  oneRule("nič");
   add(*unsorted, {"a", "a@x", "18.12.2026", "otázka", "t"});
   const auto r = sort();
   EXPECT_EQ(cp1250ToUtf8(r.successText), "Úspešnosť radenia príspevkov do diskusií je 0,0%.");
